Decoding a stored workspace gives each occurrence of a text its own copy, and the repair on load merges only some of them. Section ids that no remaining section has, outdated titles and reasons repeated among one task's AI results, and workspace prompts with their ids all stay duplicated. A bare task list is converted with no merging at all. Loading should leave one copy of the repeated text in these cases too, so that a large or old record takes less memory. The loaded content, its order and what is saved afterwards must stay the same.

The repair in `normalized` already tries to save memory. After it has settled a task, it calls `shareRepeatedText`, which points the section id, the AI result keys and some of the result texts at one copy each. The idea is sound, because `QString` is implicitly shared and a copy costs only a reference. The weakness is in which texts qualify, and in which of the two repairs does the work.

The first gap is in the `sharedID` lambda. It looks an id up in the set of section ids, then compares it with `kAllWorkspaceID`, and otherwise returns the id it was given. An id that belongs to no section is therefore its own answer. Take three tasks whose `sectionID` is "section.garden" in a workspace without that section. Each lookup returns the task's own string, so three equal strings stay in memory, and the same holds for AI result keys with that id.

The second gap is inside a task's AI results. `shareState` compares `sourceTitle` with the task's current title and `reasonText` with the task's current reason, and with nothing else. Suppose a task is now titled "Call bank", and its results for "section.work" and "workspace.all" both have the source title "Call the bank". Neither equals the current title, so both keep a separate copy of the same old title. Stored titles can be very long, so this may matter more than the ids do.

The third gap is the conversion of a bare task list. The loop in `convertedFromTaskList` assigns `kPersonal`, numbers the tasks and stores a legacy result, but it never shares anything. For a task "Pay rent" with `aiReasonSourceTitle` "Pay rent", the decoded source title probably remains a second copy for as long as the program runs. The prompts in `workspacePromptsByID` and a selected id that names a section are likewise untouched by the repair in `normalized`.

I want one mechanism for all of this, so I introduce a small `TextPool` around a `QSet<QString>`. Its `shared` function inserts the text and returns the element that the set holds. When an equal text is already there, `QSet` keeps the earlier element, so the later text takes that copy. When the text is new, it becomes the shared copy itself. In the "section.garden" case, the first task keeps its string and the other two then refer to it.

The order in which the id pool is filled matters. `workspaceIDs` adds the sections' ids first and `kAllWorkspaceID` after them, which preserves the present preference: a section's copy wins, then the aggregate constant. Ids that no section has join only when a task, a result key or a prompt key brings them. Pointer comparisons that hold today for known section ids therefore still hold.

Because the pool grows, it can no longer answer whether a section exists. The present selection check uses `sectionIDs` for exactly that question. If I asked the pool instead, a selection of "section.garden" would look valid as soon as one orphaned task had been processed. I therefore check the selection against `state.sections` with `std::any_of`, which is a single linear pass per load. A selection without a section still becomes `kAllWorkspaceID`, and selecting the aggregate still gives the aggregate.

Map keys cannot be changed in place, so I keep the existing approach of rebuilding a map only when some key is not the shared copy. It becomes the template `shareKeys`, since both the AI results and the prompts are keyed by workspace id. An unknown id met for the first time does not force a rebuild, because the pool adopts that very key. Equal keys compare the same whichever copy holds them, so the map order does not change.

For the result texts I still compare with the task's own title and reason first, because that needs no hashing. A source title that differs is next compared with `aiReasonSourceTitle`, which may hold the same old title. Only then does it go through a pool that lives for that one task, and only when the task has more than one result. A task with a single result thus never hashes its texts, and in the "Call bank" example the second result takes the first one's "Call the bank".

I considered one pool for titles and reasons across the whole workspace. That would hash the title and reason of every task on every load, although most titles probably occur once. Loading seems to be on the startup path, so I do not want to pay that cost for an uncertain gain. The ids are different: they are short, and there are few distinct ones among many tasks.

Sharing now runs before the legacy reason becomes an AI result, instead of at the end of the loop body. At present the new result is keyed with the task's unshared `sectionID`, which then makes the map fail the key check and forces a rebuild. With the id shared first, the inserted key is already the right copy, and the reason and title in the new `TaskAIState` come from the task itself. `hasLegacyReason` compares text and not pointers, so its answer does not depend on this order.

In the conversion, the default workspace has to exist before the loop so that its section ids can seed the pool. The sort still comes first, while the tasks carry their old section ids. A legacy result is still inserted unconditionally for the Personal section, so it replaces an existing result there as it does now. I pass `task.sectionID` as the key instead of `kPersonal`: the value is the same, but the copy is the section's. I deliberately leave the other differences between the two repairs alone, such as completion times.

The prompts get a pool of their own, seeded with `defaultPromptOverride`. A prompt that repeats the default or another workspace's prompt then shares its copy. There are only a few prompts, so this gains little next to the tasks, but it costs almost nothing. I return early when there are none, because iterating mutably over an empty `QMap` would detach it and allocate for no reason. The pools are local variables and `QString` reference counts are atomic, so `readRecord` stays usable on the preload's thread.

A test should pin both sides. On the memory side, it can compare `constData()` for two tasks with the same missing section, for two results with the same outdated source title, and for the title and source title of a converted task. On the content side, it should check that an orphaned task keeps its section id while a selection of that id falls back to `kAllWorkspaceID`. Encoding the repaired state should give the same bytes as before, since every replacement is between equal strings.

@@ -2,7 +2,8 @@
  * Stores the whole task workspace as one JSON record under a UserDefaults key. Loading reads and
  * decodes the record, taking a preloaded result when the record's stamp is unchanged. It repairs
  * what it decoded, through normalized or, for a bare task list, convertedFromTaskList, and
- * remembers the stamp and hash in m_known. Saving compares the stored record with m_known and
+ * remembers the stamp and hash in m_known. Both repairs also make text that the record repeats
+ * share one copy, which changes no value. Saving compares the stored record with m_known and
  * keeps any other version aside as a copy before writing and remembering its own bytes.
  * keepUnsavedCopy writes the workspace to the first fallback directory that accepts it.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -25,51 +27,102 @@
 {
     return !task.reasonText.isEmpty() && task.aiReasonSourceTitle && Text::sameText(*task.aiReasonSourceTitle, task.title);
 }
-// Makes `text` share `shared`'s copy when they are equal.
-void share(QString& text, const QString& shared)
-{
-    if (text.constData() != shared.constData() && text == shared)
-        text = shared;
-}
-
-// Decoded text may repeat with copies of its own: section ids, and a title or
-// reason inside the task's own AI results. Sharing one copy of each keeps a
-// large workspace much smaller in memory.
-void shareRepeatedText(TaskItem& task, const QSet<QString>& sectionIDs)
-{
-    // Resolves an id to the section set's copy, to kAllWorkspaceID for the aggregate id, or else
-    // to the id itself, which leaves it unshared.
-    const auto sharedID = [&](const QString& id) -> const QString& {
-        const auto found = sectionIDs.constFind(id);
-        return found != sectionIDs.constEnd() ? *found : id == kAllWorkspaceID ? kAllWorkspaceID : id;
-    };
-    share(task.sectionID, sharedID(task.sectionID));
+// Makes `text` share `shared`'s copy when they are equal; false when they are not.
+bool share(QString& text, const QString& shared)
+{
+    if (text.constData() == shared.constData())
+        return true;
+    if (text != shared)
+        return false;
+    text = shared;
+    return true;
+}
+
+// Holds one copy of each distinct text it is given.
+class TextPool {
+public:
+    void add(const QString& text) { m_texts.insert(text); }
+    // The pool's copy of `text`. A text not met before becomes that copy itself; an equal one that
+    // comes later never replaces it.
+    QString shared(const QString& text) { return *m_texts.insert(text); }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// The pool for the ids of one workspace. The sections' own copies go in first, so that everything
+// else takes theirs, then the aggregate id. Ids that no section has join as they are met, so being
+// in the pool does not mean that a section exists.
+TextPool workspaceIDs(const SectionList& sections)
+{
+    TextPool ids;
+    for (const TaskSection& section : sections)
+        ids.add(section.id);
+    ids.add(kAllWorkspaceID);
+    return ids;
+}
+
+// Makes the keys of a map by workspace id share the copies in `ids`.
+template <typename Value> void shareKeys(QMap<QString, Value>& map, TextPool& ids)
+{
+    // Keys cannot change in place: the map is rebuilt only when one is not shared yet.
+    bool keysShared = true;
+    for (auto it = map.cbegin(); keysShared && it != map.cend(); ++it)
+        keysShared = it.key().constData() == ids.shared(it.key()).constData();
+    if (keysShared)
+        return;
+    // Each value goes in under its shared key; the order is unchanged, since equal keys sort the
+    // same whichever copy holds them.
+    QMap<QString, Value> rebuilt;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        rebuilt.insert(ids.shared(it.key()), it.value());
+    map = std::move(rebuilt);
+}
+
+// Makes the texts of a task's AI results share the task's own title and reason, or each other's
+// copies where they repeat an older title or a reason that the task itself does not hold.
+void shareResultTexts(TaskItem& task)
+{
     if (task.aiReasonSourceTitle)
         share(*task.aiReasonSourceTitle, task.title);
     if (task.aiStatesByWorkspace.isEmpty())
         return;
-    const auto shareState = [&](TaskAIState& state) {
-        share(state.sourceTitle, task.title);
-        share(state.reasonText, task.reasonText);
+    const auto sharesTaskTitle = [&](QString& sourceTitle) {
+        return share(sourceTitle, task.title)
+            || (task.aiReasonSourceTitle && share(sourceTitle, *task.aiReasonSourceTitle));
     };
-    // Keys cannot change in place: the map is rebuilt only when one is not shared yet.
-    bool keysShared = true;
-    for (auto it = task.aiStatesByWorkspace.cbegin(); keysShared && it != task.aiStatesByWorkspace.cend(); ++it)
-        keysShared = it.key().constData() == sharedID(it.key()).constData();
-    if (keysShared) {
-        for (TaskAIState& state : task.aiStatesByWorkspace)
-            shareState(state);
+    // A single result has no other to repeat, so its texts are not hashed for the pool.
+    const bool hasSeveral = task.aiStatesByWorkspace.size() > 1;
+    TextPool others;
+    for (TaskAIState& state : task.aiStatesByWorkspace) {
+        if (!sharesTaskTitle(state.sourceTitle) && hasSeveral)
+            state.sourceTitle = others.shared(state.sourceTitle);
+        if (!share(state.reasonText, task.reasonText) && hasSeveral)
+            state.reasonText = others.shared(state.reasonText);
+    }
+}
+
+// Decoded text may repeat with copies of its own: workspace ids, and a title or
+// reason inside the task's own AI results. Sharing one copy of each keeps a
+// large workspace much smaller in memory.
+void shareRepeatedText(TaskItem& task, TextPool& ids)
+{
+    task.sectionID = ids.shared(task.sectionID);
+    shareKeys(task.aiStatesByWorkspace, ids);
+    shareResultTexts(task);
+}
+
+// The same for the prompts: their workspace ids, and a prompt that repeats the default one or
+// another workspace's.
+void shareRepeatedPrompts(TaskWorkspaceState& state, TextPool& ids)
+{
+    if (state.workspacePromptsByID.isEmpty())
         return;
-    }
-    // Each state goes in under its shared key; the order is unchanged, since equal keys sort the
-    // same whichever copy holds them.
-    QMap<QString, TaskAIState> states;
-    for (auto it = task.aiStatesByWorkspace.cbegin(); it != task.aiStatesByWorkspace.cend(); ++it) {
-        TaskAIState state = it.value();
-        shareState(state);
-        states.insert(sharedID(it.key()), std::move(state));
-    }
-    task.aiStatesByWorkspace = std::move(states);
+    shareKeys(state.workspacePromptsByID, ids);
+    TextPool prompts;
+    prompts.add(state.defaultPromptOverride);
+    for (QString& prompt : state.workspacePromptsByID)
+        prompt = prompts.shared(prompt);
 }
 } // namespace
 
@@ -96,7 +149,7 @@
 }
 
 // The reader gives either a full workspace or a bare task list, and each goes through its own
-// repair.
+// repair. The text that the reader made a copy of for each occurrence is shared by both.
 TaskWorkspaceState UserDefaultsTaskStore::repaired(WorkspaceRecordReader::Record record)
 {
     if (TaskWorkspaceState* state = std::get_if<TaskWorkspaceState>(&record))
@@ -305,16 +358,16 @@
     if (state.sections.isEmpty())
         state.sections = TaskSection::builtInDefaults();
 
-    // Duplicate ids are removed before the id set is built, so tasks resolve to the first section
-    // with their id.
+    // Duplicate ids are removed before the id pool is built, so tasks share the id of the first
+    // section that has it.
     state.sections = firstSectionPerID(state.sections);
-    QSet<QString> sectionIDs;
-    for (const TaskSection& section : std::as_const(state.sections))
-        sectionIDs.insert(section.id);
+    TextPool ids = workspaceIDs(state.sections);
 
     for (TaskItem& task : state.tasks) {
         if (task.sectionID.isEmpty())
             task.sectionID = kPersonal;
+        // Shared before a result is added below, which then takes the shared id, title and reason.
+        shareRepeatedText(task, ids);
         // A reason stored on the task for its current title becomes an AI result for its own
         // section, unless that section already has one.
         if (hasLegacyReason(task) && !task.aiStatesByWorkspace.contains(task.sectionID))
@@ -326,12 +379,15 @@
                 task.completedAt = task.createdAt;
             task.reminder.reset();
         }
-        shareRepeatedText(task, sectionIDs);
-    }
-
-    // A selection that names no remaining section falls back to the aggregate workspace.
-    if (state.selectedWorkspaceID != kAllWorkspaceID && !sectionIDs.contains(state.selectedWorkspaceID))
-        state.selectedWorkspaceID = kAllWorkspaceID;
+    }
+    shareRepeatedPrompts(state, ids);
+
+    // A selection that names no remaining section falls back to the aggregate workspace. The
+    // sections are asked, not the pool, which by now also holds ids that no section has.
+    const bool selectsSection =
+        std::any_of(state.sections.cbegin(), state.sections.cend(),
+                    [&](const TaskSection& section) { return section.id == state.selectedWorkspaceID; });
+    state.selectedWorkspaceID = selectsSection ? ids.shared(state.selectedWorkspaceID) : kAllWorkspaceID;
 
     TaskOrdering::sortSectionsForDisplay(state.sections);
     // Section sortOrder is renumbered densely after the sort: stored orders 5, 5 and 9 become 0, 1
@@ -349,14 +405,18 @@
     // Sorted by the open order while the tasks still carry their own section ids, then all moved
     // to Personal and numbered 0 to n-1 in that order.
     TaskOrdering::sortOpenTasks(tasks);
+    // The default workspace is made first, so that the tasks can share its sections' ids.
+    TaskWorkspaceState state = TaskWorkspaceState::defaultState();
+    TextPool ids = workspaceIDs(state.sections);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         TaskItem& task = tasks[i];
         task.sectionID = kPersonal;
         task.sortOrder = i;
+        // Shared before the result is added, as in normalized; the section id is Personal's here.
+        shareRepeatedText(task, ids);
         if (hasLegacyReason(task))
-            task.aiStatesByWorkspace.insert(kPersonal, TaskAIState{task.priority, task.reasonText, task.title});
-    }
-    TaskWorkspaceState state = TaskWorkspaceState::defaultState();
+            task.aiStatesByWorkspace.insert(task.sectionID, TaskAIState{task.priority, task.reasonText, task.title});
+    }
     state.tasks = std::move(tasks);
     return state;
 }
